Invalidating a session client with a connection reset, but without cancelling its tasks, does not drop the connections if tasks are still outstanding at that moment. The request is forgotten, and the network manager stays for as long as the client is held. The reset should take effect once the last outstanding task has completed. Running tasks must still finish undisturbed, because the header promises that the connection state is dropped.

In SessionCore::invalidate, resetSession is only a parameter, and it is consulted once. The manager is discarded if resetSession is true, _manager exists and outstanding() is 0 at that instant. If any task remains, the condition is false and the request is gone when the function returns. SessionCore::complete, which later removes the last task from _tasks, only releases _keepAlive and knows nothing of a reset. A client that is still held therefore keeps its QNetworkAccessManager and any idle connections, although the header says that resetSession drops them.

Take invalidate(false, true) with one task running. outstanding() gives 1, so _manager is left alone, and nothing looks at it again when that task completes. With the new logic, _resetRequested becomes true and resetIfIdle returns early because outstanding() is still 1. When the task completes, _tasks becomes empty, complete queues resetIfIdle, and that call finds 0 outstanding tasks and drops the manager. With invalidate(true, true) and three tasks, the cancel loop normally leaves 0 outstanding, so the reset still happens inside invalidate. I set the flag after that loop, so these cancellations do not queue a redundant reset job.

Dropping the manager immediately, whatever is outstanding, would be simpler, but it would break the transfers that the caller chose to keep by passing false for cancelPendingTasks. Waiting for the core's destruction is no answer either, since a caller may hold the client long after the invalidation. Remembering the request and acting on the last completion respects both arguments. The flag never needs clearing, because an invalidation is permanent and resetIfIdle also checks _manager, which is null after the drop.

The call from complete should not tear down the manager directly. complete probably runs inside a signal handler of the very reply that has just ended, and clearing the connection cache under that reply's stack is a risk I would rather avoid. Going through post runs the job in a later event and holds the core until then, even if keepAlive was the last other reference. A task registered in between is covered as well: resetIfIdle counts again, returns, and the next completion that empties _tasks queues another attempt. _manager and _resetRequested need no lock as long as complete and invalidate both run on the core's thread, which is the design as I understand it. A task that is never resumed probably still counts as outstanding, so it delays the reset until it is cancelled or resumed.

A test should hold the client, start a request against a local keep-alive server, call invalidateSessionCancelingTasks(false, true) while the answer is pending, and check that the task completes normally. It should then check that the server sees the connection close while the client still exists. The cancelling path deserves a check too: VeskoNetworking.cpp calls the function with (true, true), and each completion must still arrive once with the cancellation error.

@@ -152,9 +152,13 @@
     void complete(const std::shared_ptr<TaskState>& task, const OptionalResponse& response,
                   const QVariant& object, const OptionalError& error);
     void restartTimer(const std::shared_ptr<TaskState>& task);
+    void resetIfIdle();
 
     SessionConfiguration _configuration;
     QNetworkAccessManager* _manager = nullptr;
+    // An invalidation asked for the connection state to be dropped; this happens once no task is
+    // left. Touched on the main thread only.
+    bool _resetRequested = false;
     mutable QMutex _mutex;
     QHash<quint64, std::shared_ptr<TaskState>> _tasks;
     std::shared_ptr<SessionCore> _keepAlive;
@@ -472,6 +476,10 @@
         if (_tasks.isEmpty())
             keepAlive.swap(_keepAlive);  // released after the lock, perhaps the last reference
     }
+    // That was the last task a requested reset waited for. The reset is posted because this call
+    // may come from a signal of a reply that belongs to the manager.
+    if (keepAlive && _resetRequested && _manager)
+        post([](SessionCore* core) { core->resetIfIdle(); });
 }
 
 void SessionCore::cancel(const std::shared_ptr<TaskState>& task) {
@@ -503,13 +511,21 @@
         for (const auto& task : tasks)
             cancel(task);
     }
-    // The network manager is discarded only when no task is left. Cancellation completes its tasks
-    // synchronously, so after cancelling all of them the count can be zero.
-    if (resetSession && _manager && outstanding() == 0) {
-        _manager->clearConnectionCache();
-        _manager->deleteLater();
-        _manager = nullptr;
-    }
+    // Cancellation completes its tasks synchronously, so after cancelling all of them the reset can
+    // happen here. Otherwise the request is kept, and complete carries it out after the last task.
+    if (resetSession)
+        _resetRequested = true;
+    resetIfIdle();
+}
+
+void SessionCore::resetIfIdle() {
+    // The network manager is discarded only when no task is left, so transfers that were allowed to
+    // go on keep their connections until they end.
+    if (!_resetRequested || !_manager || outstanding() != 0)
+        return;
+    _manager->clearConnectionCache();
+    _manager->deleteLater();
+    _manager = nullptr;
 }
 
 }  // namespace zq::net
